When the screen of an open window gets smaller, for example because its resolution changes or a panel takes up room, the window is made smaller to fit, and its minimum size is lowered if it has to be. When the screen has its room again, the window keeps the reduced size and the reduced minimum, and the user has to resize it by hand. A window that was reduced this way should return to its former size and minimum size as far as the screen has room. If the user has resized it in the meantime, that size should be respected.

The cause is in the two calls in `WindowPlace::fitScreen` that set sizes. `window.setMinimumSize(window.minimumSize().boundedTo(most))` and `window.resize(window.size().boundedTo(most))` both start from what the window has at that moment. `boundedTo` can only keep a size or lower it, so once a small screen has reduced the window, the larger value is gone. A later call on a larger screen sees the reduced size, finds that it fits, and leaves it alone.

`ScreenKeeper` makes this a lasting effect. According to its own comment it fits the window when it is shown, when it leaves the whole screen and when the screen has changed. It therefore already runs at the moment when room returns, and it only lacks a record of what it took away.

Take a window of 1400x900 with a minimum of 800x600, whose frame adds 2 pixels in width and 32 in height. The available area shrinks from 1920x1040 to 1024x728, so `most` is 1022x696 and the window becomes 1022x696. When the area is 1920x1040 again, `most` is 1918x1008. Today the window stays at 1022x696. With the change the keeper still knows 1400x900, passes that on as the size to fit, and the window is 1400x900 again.

The minimum suffers in the same way on a still smaller screen. With an available area of 800x560, `most` is 798x528, so the minimum of 800x600 drops to 798x528 and stays there for as long as the window lives. This is easy to overlook, because nothing looks wrong until the user can drag the window below the size its contents were meant to have. I want the minimum to come back as well, and independently of the size, because a user who resizes the window says nothing about its minimum.

The record belongs in `ScreenKeeper` and not in `fitScreen`. `fitScreen` is a free function that knows nothing about earlier calls, and its contract is to bring a window onto the screen as it stands. The keeper lives as long as its window and is the one that fits it repeatedly. So I move the body of `fitScreen` into a local helper, `fitTo`, which takes the size and minimum to aim for. `fitScreen` calls it with the window's present values, which gives exactly the result it gives now.

The other possibility is to let the keeper resize the window to its former size first and then call `fitScreen` unchanged. That would briefly ask the window manager for a size that may not fit, then for a smaller one, and both requests could cause events during the settling time. If the wanted size goes into the calculation, each fit asks for one size only.

The keeper also has to tell its own reduction from a resize by the user. A small class, `CutSize`, holds two values: the whole size and what the screen left of it. If the window still has the size that was left, the whole size is wanted; otherwise the present size is. No event has to be classified as coming from the user or from the program, which would be unreliable because both arrive as the same resize events. If the user drags the reduced window from 1022x696 to 900x650, the sizes no longer match, and the window stays at 900x650 when the screen grows.

The comparison also copes with several reductions in a row. If the screen goes from 1920x1040 to 1024x728 and then to 800x560, the second fit finds the window at the 1022x696 that the first one left, so it still aims for 1400x900 and merely records a smaller remainder, 798x528. This matters beyond screen changes, because `settle` schedules several fits and the frame may appear between two of them. Before the first fit both values are default-constructed `QSize` objects, which are invalid, so they match no real window size and the present size is used.

A maximized, full-screen or minimized window must not touch the record. `fitScreen` returns early for those states today, but the keeper would go on to store the maximized size as the wanted one and lose the real one. I therefore put that test into a helper, `standsFree`, which `fitScreen` and the keeper each ask before doing anything. When the window leaves such a state, the keeper fits it again, so room that came back in the meantime is used then, provided the window returns to the size that was recorded.

I leave the position out of this. When the window grows back, it grows from where it stands, and the existing clamping moves it if an edge would lie outside the screen. Restoring the old position as well would mean deciding whether the user had moved the window since, and a window that jumps is more disturbing than one that is slightly off its old place. One effect of restoring the minimum is intended: a window that the user made smaller than the original minimum on the tiny screen grows to that minimum once there is room, because the program asked for it.

The public functions keep their signatures, so callers need no change. The display mode code calls `keepOnScreen` on its window and gets the new behaviour through that. If that code sets a size of its own after a reduction, the size normally differs from the recorded remainder and is taken as the new wanted size, just like one set by the user.

A test should pin down four things: the size returns after a shrink and a growth of the available area, the minimum returns too, a size set in between is kept, and two successive reductions still lead back to the first size. It should also maximize and restore a reduced window. Such a test needs a platform on which the available geometry can change and the keeper is active, so it probably has to be a manual check on a real desktop. How quickly a window manager reports the restored size after maximizing is worth watching there, because a fit that runs too early would see the maximized size and take it for a new one.

@@ -22,8 +22,56 @@
 constexpr int settlingMilliseconds = 2000;
 constexpr int framingMilliseconds[] = {0, 120, 500, settlingMilliseconds};
 
+/// A size that a small screen may have cut, and what it was before.
+class CutSize
+{
+public:
+    /// The whole size if `now` is still what the screen left of it, else `now`: somebody has changed it.
+    QSize wanted(QSize now) const
+    {
+        return now == m_left ? m_whole : now;
+    }
+    void cut(QSize whole, QSize left)
+    {
+        m_whole = whole;
+        m_left = left;
+    }
+
+private:
+    QSize m_whole;
+    QSize m_left;
+};
+
+/// False while the window has no size and place of its own on the screen.
+bool standsFree(const QWidget &window)
+{
+    return !window.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen
+                                              | Qt::WindowMinimized);
+}
+
+/// Gives the window these sizes as far as its screen has room, and brings it there with its frame.
+void fitTo(QWidget &window, QSize size, QSize minimum)
+{
+    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
+    const QScreen *here = QGuiApplication::screenAt(window.geometry().center());
+    const QRect screen = (here ? here : window.screen())->availableGeometry();
+    const QSize most = screen.marginsRemoved(frame).size();
+    window.setMinimumSize(minimum.boundedTo(most));
+    window.resize(size.boundedTo(most));
+    const QRect outside = window.geometry().marginsAdded(frame);
+    const QPoint place(
+        std::clamp(outside.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outside.width())),
+        std::clamp(outside.y(), screen.top(),
+                   std::max(screen.top(), screen.bottom() + 1 - outside.height())));
+    // Before the frame is there, a move to where it stands would shift a window by its frame, each time it
+    // opens.
+    if (place != outside.topLeft())
+        window.move(place);
+}
+
 /// Fits a window to its screen as long as it settles: when it was shown, left the whole screen, or when the
-/// screen has changed. Afterwards it stands where the user puts it.
+/// screen has changed. Afterwards it stands where the user puts it. What a fit has cut from its sizes comes
+/// back with a later one that finds room, unless they were changed in between.
 class ScreenKeeper final : public QObject
 {
 public:
@@ -65,11 +113,23 @@
     }
     void fitIn(int milliseconds)
     {
-        QTimer::singleShot(milliseconds, this, [this] { WindowPlace::fitScreen(m_window); });
+        QTimer::singleShot(milliseconds, this, [this] { fit(); });
+    }
+    void fit()
+    {
+        if (!standsFree(m_window))
+            return;
+        const QSize size = m_size.wanted(m_window.size());
+        const QSize minimum = m_minimum.wanted(m_window.minimumSize());
+        fitTo(m_window, size, minimum);
+        m_size.cut(size, m_window.size());
+        m_minimum.cut(minimum, m_window.minimumSize());
     }
 
     QWidget &m_window;
     QElapsedTimer m_settling;
+    CutSize m_size;
+    CutSize m_minimum;
 };
 
 } // namespace
@@ -98,23 +158,8 @@
 
 void WindowPlace::fitScreen(QWidget &window)
 {
-    if (window.windowState().testAnyFlags(Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
-        return;
-    const QMargins frame = window.windowHandle() ? window.windowHandle()->frameMargins() : QMargins();
-    const QScreen *here = QGuiApplication::screenAt(window.geometry().center());
-    const QRect screen = (here ? here : window.screen())->availableGeometry();
-    const QSize most = screen.marginsRemoved(frame).size();
-    window.setMinimumSize(window.minimumSize().boundedTo(most));
-    window.resize(window.size().boundedTo(most));
-    const QRect outside = window.geometry().marginsAdded(frame);
-    const QPoint place(
-        std::clamp(outside.x(), screen.left(), std::max(screen.left(), screen.right() + 1 - outside.width())),
-        std::clamp(outside.y(), screen.top(),
-                   std::max(screen.top(), screen.bottom() + 1 - outside.height())));
-    // Before the frame is there, a move to where it stands would shift a window by its frame, each time it
-    // opens.
-    if (place != outside.topLeft())
-        window.move(place);
+    if (standsFree(window))
+        fitTo(window, window.size(), window.minimumSize());
 }
 
 void WindowPlace::keepOnScreen(QWidget &window)
